The deletion tests compare a few hand-picked fields after each operation. A stream's exchanger list, an area member or a split node left pointing at a missing or wrong record can therefore go unnoticed. We want the main stream, exchanger, utility and split deletion tests to confirm that the references between the remaining records still agree. We also want cases that delete each stream and each exchanger of the fixtures in turn. `CorrientesBorradasCon` and `BorrarCorrienteSola` have no test here and need coverage, because keeping references valid is what these operations promise.

The network object links its records by index, so a deletion is only correct if every index above the deleted record moves and every index equal to it is dealt with. The present tests check this by reading selected fields. In the test for an exchanger missing from its stream's list, the closing checks are that two exchangers remain and that their duties are 100 and 103. Those checks identify the surviving exchangers, but they say nothing about the lists held by the streams.

A concrete failure shows the gap. Suppose that after stream 3 is deleted, stream 2 still listed exchanger 4. With two exchangers left, that index names nothing. The closing checks on count and duty would still pass, because neither reads a stream's list. With a check that covers all references, the same state is reported as stream 2 listing an exchanger that does not exist.

I want one statement of the rule that can be applied to any diagram, so I add `ReferenciasCoherentes`. It walks exchanger sides, ends of kind `kTipoCambiador`, stream and utility lists, area and split indices, area members, split records, chains and selections. Spelling these out as separate expectations in each test would repeat the same loops many times, and each new test would probably forget some of them.

The function returns `::testing::AssertionResult` instead of containing expectations of its own. A failed `EXPECT_TRUE` then points at the line of the test that called it, and the message names the record and the bad reference. A void function would report a line inside itself, and each caller would need a trace to be told apart.

A range check alone is too weak. After a deletion an index can be in range and still name the neighbour of the right record. Where both sides hold a reference, I therefore compare them: an exchanger in a stream's list must have that stream on one of its sides, an area member must carry that area's index, and a branch must carry its split's index. I do not demand the reverse, that every exchanger appears in its stream's list, because the fixture for deletions deliberately has a stream whose list forgets an exchanger.

Some values that name no record are legitimate and must pass. An exchanger side may hold `kRefGenerico`, and an area or split index may be -1. The stream and exchanger selections may be 0 on an empty diagram, since 0 is their reset value. The highlighted exchanger may be -1. For split records I rely on `ReferenciasValidas`, whose contract also covers node references written as negative numbers, so that rule is not duplicated in the test.

For chains I walk `cuenta` positions and ask `GetCambiador` for each one. Its contract is to return a null pointer when either the position or the stored index is out of range, which covers both mistakes in one call. It also handles the load-shifting ring well: the existing test expects its `cuenta` to be 0 after exchanger 3 goes, so there is nothing left to resolve.

Next I want cases that do not depend on which index somebody chose. For streams, the fixture gives enough information to compute the answer: the exchangers that survive are those that do not name the deleted stream, in their old order, with higher references one lower. Deleting stream 2, for example, must leave the exchangers with duties 100 and 102, and the second one's cold side must change from 3 to 2. The new test derives that for each of the four streams and compares count, duty and both references.

For exchangers the interesting part is the links. The present loop always deletes exchanger 0, so its surviving link only ever goes from 2 to 1. I link each of the five hot inlets to the next exchanger, with the last one linked to the first, and delete each exchanger in turn on a copy. If exchanger 2 goes, exchanger 1 must end with a typed value of 382, the hot outlet of the deleted exchanger. Exchanger 3, now at index 2, must link to 3, while the last exchanger keeps its link to 0. That puts links both below and above the deleted index.

`CorrientesBorradasCon` promises the set that `BorrarCorriente` will delete, so the useful test compares the promise with the deed. In the split fixture, deleting stream 1 or 2 takes both, deleting 3 takes only 3, and deleting 4 takes 3 and 4, because split 1 names stream 4 without owning it. I write these sets out as literals and name the streams, so the test also sees which ones remain. Comparing the two functions only with each other would let a shared mistake pass.

`BorrarCorrienteSola` is meant for a caller that has already taken the stream out of its split, so the test does that first. It makes stream 1 the only member of split 0, clears the link and then deletes stream 2. Both splits must survive, split 1's branch must become 2 with its outlet at 3, and the exchanger between streams 4 and 3 must run between 3 and 2. The selected stream 4 must become 3 and keep its colour. Out-of-range indices passed to the same operation belong with the other ignored calls, so I add 2 and -1 there.

Negative node references deserve their own case. A value of -1 in a node names node 1 of the same split, not a stream, so deleting stream 0 must leave it at -1 while the stream references beside it go from 3 to 2. Code that lowered references without checking their sign would corrupt exactly this value.

The last case empties the split diagram one deletion at a time, once from the front and once from the back. It checks coherence after each step, because a stale index left by one deletion may only go out of range after the next one. Each step asserts that the stream count falls, so a deletion that does nothing ends the test instead of looping forever. At the end, splits and exchangers must be gone as well.

The existing expectations all stay, since they pin exact values that a general check cannot know, such as the typed temperatures and the log text. The general check sits beside them in the stream, exchanger, loop, selection, area, utility and split tests. Everything I expect follows from the contracts of the operations or from values already pinned by the fixtures, so the model itself needs no change.

@@ -46,6 +46,99 @@
       d.AddCorriente(340.0, 440.0 - i, 2.0, 1, 0);
     }
   }
+}
+
+// Whether the references between the records of `d` agree: each one names a record that exists
+// and, where that record points back, the two match. A failure describes the first fault found.
+::testing::AssertionResult ReferenciasCoherentes(const CDiagrama& d) {
+  const std::int32_t numCambiadores = d.GetNumCambiadores();
+  for (std::int32_t k = 0; k < numCambiadores; ++k) {
+    const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(k)];
+    for (std::int32_t ref : {c.ladoCaliente.ref, c.ladoFrio.ref}) {
+      if (ref != kRefGenerico && !d.RefValida(ref)) {
+        return ::testing::AssertionFailure() << "exchanger " << k << " names stream " << ref;
+      }
+    }
+    struct Extremo {
+      std::int32_t tipo;
+      double valor;
+    };
+    const Extremo extremos[] = {{c.tipoEntradaCaliente, c.valorEntradaCaliente},
+                                {c.tipoSalidaCaliente, c.valorSalidaCaliente},
+                                {c.tipoEntradaFria, c.valorEntradaFria},
+                                {c.tipoSalidaFria, c.valorSalidaFria}};
+    for (const auto& e : extremos) {
+      if (e.tipo == kTipoCambiador && (e.valor < 0.0 || e.valor >= numCambiadores)) {
+        return ::testing::AssertionFailure() << "exchanger " << k << " links to " << e.valor;
+      }
+    }
+  }
+
+  std::vector<std::int32_t> refs;
+  for (std::int32_t i = 0; i < d.GetNumCorrientes(); ++i) refs.push_back(i);
+  for (std::int32_t k = 0; k < d.GetNumServicios(); ++k) refs.push_back(kRefServicio + k);
+  for (std::int32_t ref : refs) {
+    const CCorriente& s = d.GetCorriente(ref);
+    for (std::uint32_t k : s.m_cambiadores) {
+      if (k >= d.m_cambiadores.size()) {
+        return ::testing::AssertionFailure() << "stream " << ref << " lists no exchanger " << k;
+      }
+      const CCambiador& c = d.m_cambiadores[k];
+      if (c.ladoCaliente.ref != ref && c.ladoFrio.ref != ref) {
+        return ::testing::AssertionFailure()
+               << "stream " << ref << " lists exchanger " << k << ", which does not name it";
+      }
+    }
+    if (s.m_area < -1 || s.m_area >= static_cast<std::int32_t>(d.m_areas.size())) {
+      return ::testing::AssertionFailure() << "stream " << ref << " is in area " << s.m_area;
+    }
+    if (s.m_split < -1 || s.m_split >= static_cast<std::int32_t>(d.m_bifurcadas.size())) {
+      return ::testing::AssertionFailure() << "stream " << ref << " is in split " << s.m_split;
+    }
+  }
+
+  for (std::size_t a = 0; a < d.m_areas.size(); ++a) {
+    for (std::uint32_t miembro : d.m_areas[a].corrientes) {
+      const auto ref = static_cast<std::int32_t>(miembro);
+      if (!d.RefValida(ref) || d.GetCorriente(ref).m_area != static_cast<std::int32_t>(a)) {
+        return ::testing::AssertionFailure() << "area " << a << " lists stream " << ref;
+      }
+    }
+  }
+  for (std::size_t b = 0; b < d.m_bifurcadas.size(); ++b) {
+    if (!d.m_bifurcadas[b].ReferenciasValidas(d.GetNumCorrientes())) {
+      return ::testing::AssertionFailure() << "split " << b << " names a missing stream or node";
+    }
+    for (std::uint32_t rama : d.m_bifurcadas[b].ramas) {
+      if (d.m_corrientes[rama].m_split != static_cast<std::int32_t>(b)) {
+        return ::testing::AssertionFailure() << "split " << b << " lists stream " << rama;
+      }
+    }
+  }
+
+  // `GetCambiador` answers null for a position or an index that is out of range.
+  std::vector<const CLazo*> cadenas = {&d.m_lazoEnCurso, &d.m_anillo};
+  for (const auto& l : d.m_lazos) cadenas.push_back(&l);
+  for (const CLazo* cadena : cadenas) {
+    for (std::int32_t i = 0; i < cadena->cuenta; ++i) {
+      if (cadena->GetCambiador(d.m_cambiadores, i) == nullptr) {
+        return ::testing::AssertionFailure() << "a chain names no exchanger at position " << i;
+      }
+    }
+  }
+
+  // 0 is the reset value of both selections, also when the arrays are empty.
+  const std::int32_t sel = d.GetCambiadorSel();
+  if (d.GetCorrienteSel() != 0 && !d.RefValida(d.GetCorrienteSel())) {
+    return ::testing::AssertionFailure() << "selected stream " << d.GetCorrienteSel();
+  }
+  if (sel != 0 && (sel < 0 || sel >= numCambiadores)) {
+    return ::testing::AssertionFailure() << "selected exchanger " << sel;
+  }
+  if (d.m_cambiadorResaltado < -1 || d.m_cambiadorResaltado >= numCambiadores) {
+    return ::testing::AssertionFailure() << "highlighted exchanger " << d.m_cambiadorResaltado;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiagramaDefaults, FreshObject) {
@@ -475,6 +568,7 @@
   EXPECT_EQ(d.m_corrientes[2].m_cambiadores, (std::vector<std::uint32_t>{0, 2}));
   // Every remaining stream comes out with order mark 1.
   for (const auto& c : d.m_corrientes) EXPECT_EQ(c.m_marcaOrden, 1);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
   EXPECT_EQ(d.m_grafoConstruido, 0);
 }
 
@@ -491,6 +585,33 @@
   ASSERT_EQ(d.GetNumCambiadores(), 2);
   EXPECT_EQ(d.m_cambiadores[0].valorQ, 100.0);
   EXPECT_EQ(d.m_cambiadores[1].valorQ, 103.0);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
+}
+
+// Whichever stream goes, the exchangers left are those that do not name it, in
+// their old order, with the stream references above it one lower.
+TEST_F(BorrarTest, EachStreamTakesExactlyTheExchangersThatNameIt) {
+  for (std::int32_t borrada = 0; borrada < d.GetNumCorrientes(); ++borrada) {
+    SCOPED_TRACE("stream " + std::to_string(borrada));
+    std::vector<CCambiador> esperados;
+    for (const auto& c : d.m_cambiadores) {
+      if (c.ladoCaliente.ref == borrada || c.ladoFrio.ref == borrada) continue;
+      esperados.push_back(c);
+      auto& e = esperados.back();
+      if (e.ladoCaliente.ref > borrada) --e.ladoCaliente.ref;
+      if (e.ladoFrio.ref > borrada) --e.ladoFrio.ref;
+    }
+    CDiagrama m = d;
+    m.BorrarCorriente(borrada);
+    EXPECT_EQ(m.GetNumCorrientes(), d.GetNumCorrientes() - 1);
+    ASSERT_EQ(m.m_cambiadores.size(), esperados.size());
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+      EXPECT_EQ(m.m_cambiadores[k].valorQ, esperados[k].valorQ) << k;
+      EXPECT_EQ(m.m_cambiadores[k].ladoCaliente.ref, esperados[k].ladoCaliente.ref) << k;
+      EXPECT_EQ(m.m_cambiadores[k].ladoFrio.ref, esperados[k].ladoFrio.ref) << k;
+    }
+    EXPECT_TRUE(ReferenciasCoherentes(m));
+  }
 }
 
 // Ends taken from the deleted exchanger are converted in every exchanger, not
@@ -527,6 +648,40 @@
     EXPECT_EQ(m.m_cambiadores[0].*caso.valor, caso.esperado);
     EXPECT_EQ(m.m_cambiadores[3].*caso.tipo, kTipoCambiador);
     EXPECT_EQ(m.m_cambiadores[3].*caso.valor, 1.0);
+    EXPECT_TRUE(ReferenciasCoherentes(m));
+  }
+}
+
+// Each hot inlet is taken from the next exchanger, the last one's from the
+// first, so every deletion meets one link to convert and links on both sides.
+TEST_F(BorrarTest, LinksFollowWhicheverExchangerIsDeleted) {
+  const std::int32_t n = d.GetNumCambiadores();
+  for (std::int32_t k = 0; k < n; ++k) {
+    auto& c = d.m_cambiadores[static_cast<std::size_t>(k)];
+    c.tipoEntradaCaliente = kTipoCambiador;
+    c.valorEntradaCaliente = static_cast<double>((k + 1) % n);
+  }
+  for (std::int32_t borrado = 0; borrado < n; ++borrado) {
+    SCOPED_TRACE("exchanger " + std::to_string(borrado));
+    const auto desplazado = [borrado](std::int32_t k) { return k > borrado ? k - 1 : k; };
+    CDiagrama m = d;
+    m.BorrarCambiador(borrado);
+    ASSERT_EQ(m.GetNumCambiadores(), n - 1);
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (k == borrado) continue;
+      const CCambiador& c = m.m_cambiadores[static_cast<std::size_t>(desplazado(k))];
+      const std::int32_t fuente = (k + 1) % n;
+      EXPECT_EQ(c.valorQ, 100.0 + k);
+      if (fuente == borrado) {
+        // The deleted exchanger's hot outlet stays as a typed value.
+        EXPECT_EQ(c.tipoEntradaCaliente, kTipoValor) << k;
+        EXPECT_EQ(c.valorEntradaCaliente, 380.0 + borrado) << k;
+      } else {
+        EXPECT_EQ(c.tipoEntradaCaliente, kTipoCambiador) << k;
+        EXPECT_EQ(c.valorEntradaCaliente, static_cast<double>(desplazado(fuente))) << k;
+      }
+    }
+    EXPECT_TRUE(ReferenciasCoherentes(m));
   }
 }
 
@@ -594,6 +749,7 @@
   // The ring passed through exchanger 3, so it is emptied instead of renumbered.
   EXPECT_EQ(d.m_anillo.cuenta, 0);
   EXPECT_TRUE(d.m_anillo.nodos.empty());
+  EXPECT_TRUE(ReferenciasCoherentes(d));
 
   // The remaining loop {1, 3, 1} does not use exchanger 0. Deleting 0 renumbers it to {0, 2, 0}
   // and the loop on show stays at 0.
@@ -628,6 +784,7 @@
     EXPECT_EQ(m.GetCorrienteSel(), c.esperada) << c.borrar << " " << c.sel;
     EXPECT_EQ(m.m_perturbacionOrigen, c.esperada);
     EXPECT_TRUE(m.RefValida(m.GetCorrienteSel()));
+    EXPECT_TRUE(ReferenciasCoherentes(m));
   }
 }
 
@@ -652,6 +809,7 @@
   EXPECT_EQ(d.m_areas[0].corrientes, (std::vector<std::uint32_t>{1, 0}));
   EXPECT_EQ(d.m_corrientes[0].m_area, 0);
   EXPECT_EQ(d.m_corrientes[1].m_area, 0);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
   ASSERT_EQ(ui.puerto.Log().size(), 1u);
   // The message for the removed area gives its index 0 as the number 1, followed by its name.
   EXPECT_EQ(ui.puerto.Log()[0].text,
@@ -728,6 +886,7 @@
   EXPECT_EQ(d.GetCorrienteSel(), kRefServicio + 1);
   EXPECT_EQ(d.m_grafoConstruido, 0);
   EXPECT_EQ(ui.puerto.Log().size(), 1u);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
 
   // Utility 1 is now the selected one, so deleting it resets the selection to 0. Index 9 names no
   // utility and changes nothing.
@@ -825,6 +984,7 @@
   ASSERT_EQ(d.GetNumCambiadores(), 1);  // the exchanger on stream 1 went
   EXPECT_EQ(d.m_cambiadores[0].ladoCaliente.ref, 2);
   EXPECT_EQ(d.m_cambiadores[0].ladoFrio.ref, 1);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
   EXPECT_EQ(d.m_grafoConstruido, 0);
   EXPECT_TRUE(d.m_bifurcadas[0].ReferenciasValidas(d.GetNumCorrientes()));
 }
@@ -863,6 +1023,91 @@
   d.BorrarBifurcacion(0);
   EXPECT_EQ(d.GetNumCorrientes(), 1);
   EXPECT_TRUE(d.m_bifurcadas.empty());
+  EXPECT_TRUE(ReferenciasCoherentes(d));
+}
+
+// CorrientesBorradasCon says beforehand which streams BorrarCorriente takes.
+TEST_F(BifurcacionTest, AnnouncedStreamsAreTheOnesDeleted) {
+  for (std::size_t i = 0; i < d.m_corrientes.size(); ++i) {
+    d.m_corrientes[i].m_nombre = "C" + std::to_string(i);
+  }
+  // Split 1 names stream 4 without owning it: deleting 4 takes branch 3, but deleting 3 leaves 4.
+  const std::vector<bool> esperadas[] = {{true, false, false, false, false},
+                                         {false, true, true, false, false},
+                                         {false, true, true, false, false},
+                                         {false, false, false, true, false},
+                                         {false, false, false, true, true}};
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const std::vector<bool>& borradas = esperadas[i];
+    EXPECT_EQ(d.CorrientesBorradasCon(i), borradas);
+    std::vector<std::string> esperados;
+    for (std::size_t k = 0; k < borradas.size(); ++k) {
+      if (!borradas[k]) esperados.push_back("C" + std::to_string(k));
+    }
+    CDiagrama m = d;
+    m.BorrarCorriente(i);
+    std::vector<std::string> nombres;
+    for (const auto& c : m.m_corrientes) nombres.push_back(c.m_nombre);
+    EXPECT_EQ(nombres, esperados);
+    EXPECT_TRUE(ReferenciasCoherentes(m));
+  }
+}
+
+// A negative node reference names a node of the same split, not a stream, so
+// no stream deletion may shift it.
+TEST_F(BifurcacionTest, NodeReferencesToNodesAreNotShifted) {
+  d.m_bifurcadas[1].nodos.push_back(CCuaterna(d.m_bifurcadas[1].nodos[0]));
+  d.m_bifurcadas[1].nodos[0].refRamaPrincipal = -1;
+  d.BorrarCorriente(0);
+  ASSERT_EQ(d.m_bifurcadas.size(), 2u);
+  ASSERT_EQ(d.m_bifurcadas[1].nodos.size(), 2u);
+  EXPECT_EQ(d.m_bifurcadas[1].nodos[0].refRamaPrincipal, -1);
+  EXPECT_EQ(d.m_bifurcadas[1].nodos[0].refRamaDesplazada, 2);
+  EXPECT_EQ(d.m_bifurcadas[1].nodos[1].refRamaPrincipal, 2);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
+}
+
+// A stream already taken out of its split goes alone: both splits stay and
+// only the references above it shift.
+TEST_F(BifurcacionTest, BorrarCorrienteSolaKeepsTheSplits) {
+  d.m_bifurcadas[0].ramas = {1};
+  d.m_bifurcadas[0].nodos[0].refRamaPrincipal = 1;
+  d.m_bifurcadas[0].nodos[0].refRamaDesplazada = 1;
+  d.m_bifurcadas[0].conexiones.clear();
+  d.m_corrientes[2].m_split = -1;
+  d.SeleccionarCorriente(4);
+  d.BorrarCorrienteSola(2);
+  EXPECT_EQ(d.GetNumCorrientes(), 4);
+  ASSERT_EQ(d.m_bifurcadas.size(), 2u);
+  EXPECT_EQ(d.m_bifurcadas[0].ramas, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(d.m_bifurcadas[1].ramas, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(d.m_bifurcadas[1].nodos[0].refSalida, 3);
+  EXPECT_EQ(d.m_bifurcadas[1].conexiones[0], CConexion(2, 3));
+  // No exchanger was on stream 2, so both stay; the second ran from 4 to 3.
+  ASSERT_EQ(d.GetNumCambiadores(), 2);
+  EXPECT_EQ(d.m_cambiadores[1].ladoCaliente.ref, 3);
+  EXPECT_EQ(d.m_cambiadores[1].ladoFrio.ref, 2);
+  EXPECT_EQ(d.GetCorrienteSel(), 3);
+  EXPECT_EQ(d.m_corrientes[3].m_color, kColorSeleccion);
+  EXPECT_EQ(d.m_grafoConstruido, 0);
+  EXPECT_TRUE(ReferenciasCoherentes(d));
+}
+
+// A stale reference may only go out of range some deletions later, so the
+// diagram is emptied step by step, from the front and from the back.
+TEST_F(BifurcacionTest, EmptyingTheDiagramStaysCoherentAtEveryStep) {
+  for (bool desdeElFinal : {false, true}) {
+    CDiagrama m = d;
+    while (m.GetNumCorrientes() > 0) {
+      const std::int32_t antes = m.GetNumCorrientes();
+      m.BorrarCorriente(desdeElFinal ? antes - 1 : 0);
+      ASSERT_LT(m.GetNumCorrientes(), antes);
+      EXPECT_TRUE(ReferenciasCoherentes(m)) << "from " << antes << " streams";
+    }
+    EXPECT_TRUE(m.m_bifurcadas.empty());
+    EXPECT_EQ(m.GetNumCambiadores(), 0);
+  }
 }
 
 TEST_F(BifurcacionTest, SelectingABranchMarksItsSplit) {
@@ -926,6 +1171,8 @@
   // split, no utility. Every call must therefore leave counts and selections unchanged.
   d.BorrarCorriente(2);
   d.BorrarCorriente(-1);
+  d.BorrarCorrienteSola(2);
+  d.BorrarCorrienteSola(-1);
   d.BorrarCambiador(1);
   d.BorrarBifurcacion(0);
   d.BorrarServicio(0);
